The good-input test for korva-detect compares detections as strings: each one is flattened to "class_id class confidence x y w h", with the confidence written as the integer value of its float bits. When a comparison fails, the reader gets unlabelled numbers and cannot tell what confidence either side had. Records are also looked up by an anonymous pair. Please make the test compare detections as values with named fields, and show class, confidence and box readably on a mismatch. The check must stay as strict as today: confidence bit for bit, and numbers in their plain form.

The test has two sources of detections, the JSON Lines that the tool writes and the objects that RunInference returns. Today both are turned into strings before they meet. ParseJsonLines glues seven regex groups together with spaces, and Expected glues the matching members of CustomObject together in the same order. EXPECT_EQ then compares two vectors of std::string. The comparison is correct, but the data has lost its structure by the time anything looks at it.

The root of the awkwardness is that the string serves as the equality operator. To make equal floats give equal text, the confidence goes through korva::test::Bits and then std::to_string, so the text holds a large integer in place of a confidence. The text's field order is written out in four places: the comment on Record, the concatenation in ParseJsonLines, the one in Expected and the comment above Expected. Changing one concatenation without the other breaks the comparison in a way that looks like a detector fault.

Take a record with class_id 1, class "class1", confidence 0.5 and box [10,20,30,40], while the detector returned 0.625 for the same box. The present code compares "1 class1 1056964608 10 20 30 40" with "1 class1 1059061760 10 20 30 40". The test fails, as it should, but nobody reads 0.5 and 0.625 out of those two integers. The reader also has to know which of the last four numbers is a width.

I want a small Detection struct with classId, className, confidence and box, and an operator== that says what equality means. For the same input the two sides then print as "class 1 (class1), confidence 0.5, box 30x40 at (10, 20)" and the same text with confidence 0.625. The verdict is identical, and the cause can be read directly from the message.

The confidence must still be compared bit for bit. A plain == on floats would treat 0.0f and -0.0f as equal, which the present text does not, and it would treat a NaN as different from itself. So operator== calls korva::test::Bits on both confidences, and the other fields use ordinary equality. The integer form of the float stays inside the comparison and no longer leaks into the output.

GoogleTest prints a value of a user type through a PrintTo overload found beside the type, so I define one next to Detection. Default stream precision is six significant digits, and two neighbouring floats could then print the same although the comparison fails. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart. The previous precision goes back on the stream afterwards, because the stream belongs to GoogleTest. This needs the limits and ostream headers.

There is one trap in moving from text to integers. Comparing text also checks how a number is written: "07" differs from "7", and "-0" differs from "0". After std::stoi those differences vanish, so a naive conversion would accept output that the test rejects today. The pattern that finds the detections probably accepts any run of digits, so I cannot count on it to reject such forms.

I handle that with a helper, ReadInt, which converts the text and then expects std::to_string of the value to give the same text back. For "40" it returns 40 and reports nothing. For "07" it returns 7 and records a failure that shows both "7" and "07". Tightening the regex instead would be worse: a badly written detection would simply not match, and an extra one that the detector never returned could be skipped in silence.

A number too large for int makes std::stoi throw std::out_of_range. GoogleTest normally reports an exception in a test body as a failure, so such a record still cannot pass. Today the same number fails because no int turned into text can equal it. I see no reason to catch the exception, since the members of CustomObject that supply the other side are ints as well.

The regex groups are still addressed by number, because std::regex offers no named groups. I put that addressing into one function, ReadDetection, whose comment lists the groups in order. ParseJsonLines then only appends ReadDetection(*it) for each match. The confidence keeps going through std::strtof exactly as it does now, so the float read back from a record is the same one as before.

The test utilities already have SameDetections and Describe for lists of CustomObject, and I considered building CustomObject values from the records to use them. I decide against it. SameDetections also compares textB, the camera id, which ParseJsonLines does not take from a detection, and it returns only a bool. Describe prints the confidence with std::to_string, so two close values can look equal. A struct with just the compared fields fits better.

The map key has the same weakness on a smaller scale. Records is keyed by std::pair<std::string, long>, and the test takes the name of the URL source from records.begin()->first.first, which says nothing about what is being read. A FrameKey with source and frame turns that into first.source. Its operator< compares the source first and the frame second, which is the pair's own order, so begin() yields the same record as before. The lookup with {s.name, static_cast<long>(i)} still works unchanged, because FrameKey is an aggregate with those two members.

Some behaviour has to stay put. A repeated key still reuses its record, overwriting the status and appending detections, so a frame reported twice ends up with too many detections whenever it has any. Expected keeps the order in which RunInference returns the objects, and the vectors are compared in order, so a reordering in the tool still fails. The count added to detections still comes from expected.size().

No new test case is needed, because RecordsEqualTheDetectorsResults already runs everything I touch except PrintTo, which only a mismatch calls: each matched detection goes through ReadDetection, and each frame's list goes through operator==. What that test must go on pinning is that class id, class name, confidence bits and all four box numbers agree for every frame it reads. The comments on ParseJsonLines and Expected speak of matching text and field order, so they have to be rewritten to describe values.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,16 +74,75 @@
     return r;
 }
 
-// Detections of one JSON Lines record, as text the test can compare.
+// One detection, with the fields that a record and the detector's own result have in common.
+struct Detection {
+    int classId = 0;
+    std::string className;
+    float confidence = 0.0f;
+    cv::Rect box;
+};
+
+// The confidence is compared bit for bit: a record must read back as the very float the detector
+// returned.
+bool operator==(const Detection& a, const Detection& b) {
+    return a.classId == b.classId && a.className == b.className &&
+           korva::test::Bits(a.confidence) == korva::test::Bits(b.confidence) && a.box == b.box;
+}
+
+// GoogleTest calls this to show a detection in a failure message. With max_digits10 digits, two
+// different confidences never print alike. The stream gets its own precision back afterwards.
+void PrintTo(const Detection& d, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "class " << d.classId << " (" << d.className << "), confidence " << d.confidence << ", box "
+        << d.box.width << "x" << d.box.height << " at (" << d.box.x << ", " << d.box.y << ")";
+    os->precision(before);
+}
+
+// What one JSON Lines record says about its frame.
 struct Record {
     std::string status;
-    std::vector<std::string> detections;  // "class_id class confidence x y w h"
-};
-using Records = std::map<std::pair<std::string, long>, Record>;
+    std::vector<Detection> detections;
+};
+
+// The frame a record is about: the source name and the frame number within that source.
+struct FrameKey {
+    std::string source;
+    long frame;
+};
+
+// Orders by source name, then by frame number.
+bool operator<(const FrameKey& a, const FrameKey& b) {
+    if (a.source != b.source) return a.source < b.source;
+    return a.frame < b.frame;
+}
+
+using Records = std::map<FrameKey, Record>;
+
+// Reads a whole number, which must be written as std::to_string writes it: "07" or "-0" is
+// reported as a failure instead of passing for 7 or 0.
+int ReadInt(const std::string& text) {
+    const int value = std::stoi(text);
+    EXPECT_EQ(std::to_string(value), text) << "number not in its plain form";
+    return value;
+}
+
+// Builds a detection from one match of the detection pattern. Its groups are, in order, class id,
+// class name, confidence, x, y, width and height.
+Detection ReadDetection(const std::smatch& m) {
+    Detection d;
+    d.classId = ReadInt(m[1].str());
+    d.className = m[2].str();
+    d.confidence = std::strtof(m[3].str().c_str(), nullptr);
+    d.box.x = ReadInt(m[4].str());
+    d.box.y = ReadInt(m[5].str());
+    d.box.width = ReadInt(m[6].str());
+    d.box.height = ReadInt(m[7].str());
+    return d;
+}
 
 // Keys each record by source name and frame number. A line must start with source and frame and
 // contain a status; any other line is reported as a failure and skipped. Every detection object in
-// the line becomes the same text that Expected builds, so the two lists compare as strings.
+// the line becomes a Detection, in the order of the line.
 Records ParseJsonLines(const std::string& text) {
     static const std::regex head(R"re(^\{"source":"([^"]*)","frame":(\d+),.*"status":"(\w+)")re");
     static const std::regex det(
@@ -96,29 +157,21 @@
         }
         // operator[] creates the record on the first sight of a key. A repeated key reuses it,
         // overwriting the status and appending further detections.
-        Record& r = records[{m[1].str(), std::stol(m[2].str())}];
+        Record& r = records[FrameKey{m[1].str(), std::stol(m[2].str())}];
         r.status = m[3].str();
         for (std::sregex_iterator it(line.begin(), line.end(), det), end; it != end; ++it) {
-            const std::smatch& d = *it;
-            // The confidence must read back as the very float the detector returned.
-            const float confidence = std::strtof(d[3].str().c_str(), nullptr);
-            // The confidence passes through korva::test::Bits, exactly as in Expected, so equal
-            // floats give equal text whatever digits the tool printed.
-            r.detections.push_back(d[1].str() + " " + d[2].str() + " " + std::to_string(korva::test::Bits(confidence)) +
-                                   " " + d[4].str() + " " + d[5].str() + " " + d[6].str() + " " + d[7].str());
+            r.detections.push_back(ReadDetection(*it));
         }
     }
     return records;
 }
 
-// Formats RunInference results in the same field order as ParseJsonLines: class id, textA as the
-// class name, confidence through Bits, then x, y, width and height.
-std::vector<std::string> Expected(const std::vector<CustomObject>& objects) {
-    std::vector<std::string> out;
+// The detections a record should hold for these RunInference results, in the same order. The class
+// name is in textA.
+std::vector<Detection> Expected(const std::vector<CustomObject>& objects) {
+    std::vector<Detection> out;
     for (const CustomObject& o : objects) {
-        out.push_back(std::to_string(o.classId) + " " + o.textA + " " + std::to_string(korva::test::Bits(o.confidence)) +
-                      " " + std::to_string(o.box.x) + " " + std::to_string(o.box.y) + " " +
-                      std::to_string(o.box.width) + " " + std::to_string(o.box.height));
+        out.push_back(Detection{o.classId, o.textA, o.confidence, o.box});
     }
     return out;
 }
@@ -225,7 +278,7 @@
     for (Source s : sources) {
         // The URL source's name is not predicted. It is taken from the first record, since that
         // run has only one source.
-        if (s.name.empty() && !records.empty()) s.name = records.begin()->first.first;
+        if (s.name.empty() && !records.empty()) s.name = records.begin()->first.source;
         std::vector<cv::Mat> frames;
         if (s.images.empty()) {
             cv::VideoCapture video(s.video);
@@ -244,7 +297,7 @@
             const auto found = records.find({s.name, static_cast<long>(i)});
             ASSERT_NE(found, records.end()) << s.name << " frame " << i;
             EXPECT_EQ(found->second.status, "inspected");
-            const std::vector<std::string> expected = Expected(detector.RunInference(frames[i], s.name));
+            const std::vector<Detection> expected = Expected(detector.RunInference(frames[i], s.name));
             EXPECT_EQ(found->second.detections, expected) << s.name << " frame " << i;
             detections += expected.size();
             // The annotated copy keeps the frame's size.
